The sprite blit tests only compare the SSE2, AVX2 and AVX-512 paths with the plain loop. A mistake in the plain loop itself, or one that all paths share, therefore passes unnoticed, and the 128-bit path of the web build is not compared at all. Check each blit path, the plain loop included, directly against what Blit.h declares for a visible rectangle: windows into wider sprites, every source alignment, and every band down to the last pixel. Compare the web path with the plain loop as well. A skipped path must leave the blitter in use as it was.

The comparison in `ExpectSameAsScalar` draws the same thing twice, once through `BlitPath::Scalar` and once through `GetParam()`, and reports the first pixel that differs. That answers one question well: does a vector path agree with the plain loop? It does not answer whether the plain loop is right, because the expected picture is itself the output of a blitter.

The consequence is easy to state. If the plain loop and a vector path both continued a sprite at the wrong place after a band boundary, `FirstDifference` would return an empty string and the test would pass. Such a shared mistake is plausible, since the paths probably have similar code for walking rows and bands. Other tests may check the plain loop through `DrawSprite`, but that still has to be checked, and the file devoted to the blit should not depend on it.

The second gap is in the parameter list. It names `Sse2`, `Avx2` and `Avx512`, while `AllBlitPaths` in Blit.h also holds `Scalar` and `Simd128`. In the web build the three x86 values are presumably unsupported, so every case is skipped there and the path that build really uses is compared with nothing. Adding `Simd128` to the list closes that, and on x86 the new case should simply skip.

For the first gap I need an expected picture that no blitter produced. Blit.h gives a precise description of `SpriteRows`: `count` pixels in each of `rows` rows, each row starting a `stride` after the previous one, drawn from column `left` of row `row` of band `band`, and carrying on into the following bands. Transparent pixels are left out. That translates into a double loop over a flat picture, with one index calculation and one comparison with `TransparentColour`. It is short enough to verify by reading, which is what a reference needs.

I considered modelling `DrawSprite` instead, since the existing tests go through it. That would mean restating its clipping and its 16-bit wraparound, and a model of that size could easily repeat a misreading of the rules. Handing `SpriteRows` to the blit skips the clipping altogether and tests the blitters at their own interface. The comparisons that go through `DrawSprite` remain for the vector paths.

The reference has to start from the same background as `DrawnWith`. That pattern is currently a static local inside `DrawnWith`, where nothing else can reach it, so I move it into a `Pattern` function that both use. The values are computed by the same expression as before, so the existing comparisons still draw over the same picture.

The new checks go into a fixture derived from `BlitPaths`, because they need the same set-up and also `DrawnWith`, but a different set of parameters. Running the existing tests with `Scalar` as a parameter would compare the plain loop with itself, which proves nothing. With a separate `BlitContract` fixture, the contract tests run over `AllBlitPaths`, while the comparison with the plain loop covers only the vector paths.

The first contract test takes windows onto a wider sprite. For each `count` from 1 to 200 the stride is `count + 64`, and the window starts at 64 neighbouring bytes, so the first source byte takes every alignment up to 64 whatever address the allocator returns. The bytes beside the window are ordinary sprite pixels, about two thirds of them opaque. A path that draws past `count`, or confuses `count` with `stride`, therefore leaves visible marks.

Take `count` 5 and `shift` 10. The first row is at 60, which is band 0, row 60, and the column is 370 modulo 636, so 370. The five rows cover 60 to 64, and the last one belongs in band 1, row 0. The reference puts its first pixel at index 64 * 640 + 370 = 41330. A blitter that went wrong at that crossing is now caught against this index, whereas under the present comparison the plain loop could make the mistake and still supply the expected picture.

The bounds have to respect the preconditions in Blit.h, where `left + count` may not exceed 640 and the rows must fit on the screen. The column is taken modulo `ScreenWidth - count + 1`, so its greatest value is `ScreenWidth - count`. The last window starts at row 378 and ends at row 382. Since the windows are 6 rows apart and 5 rows high, they do not cover each other, and a mistake in one is not painted over by the next.

The second contract test covers placement. It starts in each of the six bands at rows 0, 1, 62 and 63 and always runs to the bottom of the screen, flush with the right edge, with 1, 65 and 640 pixels per row. The extreme case is band 5, row 63, with one pixel: `top` is 383, `rows` is 1 and `left` is 639, so the reference writes at most index 245759, the last of 245760. At the other end, 640 pixels from row 0 cover the whole picture. Each call gets a picture of its own, because these rectangles overlap heavily.

Adding a path that x86 machines probably never support makes the skip route matter more. At present `SetUp` skips before it stores `previous_`, yet `TearDown` still runs and passes `previous_`, which is then null, to `UseSpriteBlitter`. Whether a null blitter means anything sensible there would have to be checked. It is better not to depend on it, so I store the previous blitter before the support check, and `TearDown` then restores the real one after a skip too.

Test names need a little care as well. The current lambda returns `BlitPathName` unchanged, and GoogleTest accepts only letters, digits and underscores in a parameter name. The names of `Scalar` and `Simd128` are probably fine, but an unsuitable character would abort the whole test program, so a shared naming function replaces any such character with an underscore. The three existing names must already be acceptable, so they come out the same, and the `Vector` prefix stays.

What the tests pin down, then, is that each supported path leaves exactly the declared pixels and touches no other pixel of the six bands. They do not detect writes outside the bands or reads beyond the source, which call for a memory checker. The failure text keeps its form of a pixel position, with the count or the starting row and count attached, and that is enough to reproduce a single case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every vector path of the sprite blit leaves the pixels the plain loop leaves: the game's own
 // sprites at and past every edge of the screen, and rows of every length at every alignment.
+// Every path, the plain loop too, leaves the pixels Blit.h declares for a visible rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -52,23 +54,47 @@
     return sprites;
 }
 
+// `rows` rows of `count` pixels, the first drawn from column `left` of the picture's row `top`.
+SpriteRows RowsAt(const std::uint8_t* source, unsigned stride, unsigned count, unsigned rows,
+                  unsigned top, unsigned left) {
+    return {.source = source,
+            .stride = stride,
+            .count = count,
+            .rows = rows,
+            .band = top / BandRows,
+            .row = top % BandRows,
+            .left = left};
+}
+
+// What Blit.h declares of a blitter, one pixel at a time and without any blitter's help.
+void DrawAsDeclared(const SpriteRows& rows, Picture& picture) {
+    const std::size_t top = static_cast<std::size_t>(rows.band) * BandRows + rows.row;
+    for (std::size_t r = 0; r < rows.rows; ++r) {
+        for (std::size_t c = 0; c < rows.count; ++c) {
+            const std::uint8_t colour = rows.source[r * rows.stride + c];
+            if (colour == TransparentColour) continue;
+            picture[(top + r) * ScreenWidth + rows.left + c] = colour;
+        }
+    }
+}
+
 class BlitPaths : public testing::TestWithParam<BlitPath> {
   protected:
     void SetUp() override {
+        // Before the skip: TearDown puts the blitter back after a skipped test as well.
+        previous_ = UseSpriteBlitter(nullptr);
         if (!BlitPathSupported(GetParam())) {
             GTEST_SKIP() << "this processor has no " << BlitPathName(GetParam());
         }
         ASSERT_TRUE(AllocateVirtualScreen());
-        previous_ = UseSpriteBlitter(nullptr);
     }
     void TearDown() override {
         UseSpriteBlitter(previous_);
         FreeVirtualScreen();
     }
 
-    // The picture after `draw`, drawn over a pattern with the given blit path.
-    template <class Draw>
-    static Picture DrawnWith(BlitPath path, Draw draw) {
+    // The pattern every picture is drawn over.
+    static const Picture& Pattern() {
         static const Picture pattern = [] {
             Picture p(BandSize * BandCount);
             for (std::size_t i = 0; i < p.size(); ++i) {
@@ -76,6 +102,13 @@
             }
             return p;
         }();
+        return pattern;
+    }
+
+    // The picture after `draw`, drawn over the pattern with the given blit path.
+    template <class Draw>
+    static Picture DrawnWith(BlitPath path, Draw draw) {
+        const Picture& pattern = Pattern();
         for (std::size_t b = 0; b < BandCount; ++b) {
             std::memcpy(VirtualScreen[b], pattern.data() + b * BandSize, BandSize);
         }
@@ -104,6 +137,19 @@
 
   private:
     SpriteBlitter previous_ = nullptr;
+};
+
+// The blitters handed visible rectangles directly, with no clipping in between.
+class BlitContract : public BlitPaths {
+  protected:
+    void ExpectAsDeclared(const std::string& what, const std::vector<SpriteRows>& calls) {
+        Picture expected = Pattern();
+        for (const SpriteRows& rows : calls) DrawAsDeclared(rows, expected);
+        const Picture actual = DrawnWith(GetParam(), [&] {
+            for (const SpriteRows& rows : calls) BlitSprite(rows);
+        });
+        EXPECT_EQ(FirstDifference(expected, actual), "") << what;
+    }
 };
 
 TEST_P(BlitPaths, GameSpritesAtAndPastEveryEdge) {
@@ -155,10 +201,50 @@
     }
 }
 
+TEST_P(BlitContract, WindowsOntoWiderSpritesAtEverySourceAlignment) {
+    // The window starts at 64 neighbouring bytes of the sprite; the sprite's pixels on either
+    // side of it must not be drawn. The windows lie 6 rows apart, so none covers another.
+    constexpr unsigned Shifts = 64;
+    for (unsigned count = 1; count <= 200; ++count) {
+        const unsigned stride = count + Shifts;
+        const auto sprite = SpeckledSprite(stride, 5, count);
+        std::vector<SpriteRows> calls;
+        for (unsigned shift = 0; shift < Shifts; ++shift) {
+            const unsigned left = shift * 37 % (ScreenWidth - count + 1);
+            calls.push_back(
+                RowsAt(sprite.data() + 4 + shift, stride, count, 5, shift * 6, left));
+        }
+        ExpectAsDeclared("count " + std::to_string(count), calls);
+    }
+}
+
+TEST_P(BlitContract, FromEveryBandDownToTheLastPixel) {
+    const auto sprite = SpeckledSprite(ScreenWidth, ScreenHeight, 1);
+    for (unsigned band = 0; band < BandCount; ++band) {
+        for (const unsigned row : {0u, 1u, 62u, 63u}) {
+            const unsigned top = band * BandRows + row;
+            for (const unsigned count : {1u, 65u, 640u}) {
+                ExpectAsDeclared("row " + std::to_string(top) + ", count " + std::to_string(count),
+                                 {RowsAt(sprite.data() + 4, ScreenWidth, count, ScreenHeight - top,
+                                         top, ScreenWidth - count)});
+            }
+        }
+    }
+}
+
+// The path's name with an underscore for whatever gtest does not take in a test name.
+std::string PathTestName(const testing::TestParamInfo<BlitPath>& param) {
+    std::string name(BlitPathName(param.param));
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vector, BlitPaths,
-                         testing::Values(BlitPath::Sse2, BlitPath::Avx2, BlitPath::Avx512),
-                         [](const testing::TestParamInfo<BlitPath>& param) {
-                             return std::string(BlitPathName(param.param));
-                         });
+                         testing::Values(BlitPath::Sse2, BlitPath::Avx2, BlitPath::Avx512,
+                                         BlitPath::Simd128),
+                         PathTestName);
+INSTANTIATE_TEST_SUITE_P(Every, BlitContract, testing::ValuesIn(AllBlitPaths), PathTestName);
 
 }  // namespace
